The flood and exit modes of the test child each spell out the same sequence: write to standard output, flush, write to standard error. The order matters when both streams share one pipe, yet nothing says so. State it once, with identical output.

The loop in `flood` and the `exit` branch both write to `stdout`, call `std::fflush(stdout)` and then write to `stderr`. One uses `std::fwrite` on part of `block`, the other uses `std::fputs` on short literals, but the sequence is the same. The flush is what matters in it: `stdout` is normally buffered when it goes to a pipe, while `stderr` is not. Without the flush, the error text could overtake the output text once both end up in the same pipe, which is what `QV_PROCESS_MERGE_STDERR` arranges for a child. Neither place explains this, so someone tidying one of them could easily drop the call.

I put the sequence into a helper, `writeBoth`, whose comment gives the reason for the flush. It takes two `std::string` references. Passing two pointers and a shared size would avoid a copy in `flood`, but the `exit` branch would then have to state a length of 4 next to its literals, and both texts would be forced to the same length. The cost is one copy of at most `sizeof block` bytes per round, which is small beside writing those bytes twice through pipes.

The bytes and their order stay the same. For `exit 3`, the child writes `out` and a newline, flushes, writes `err` and a newline, and returns 3, both before and after. For `flood 5`, `n` is 5, so `part` holds five `o` characters and each stream receives five, as it does now. With a count of 0 the loop body does not run, so nothing is written. The block-size calculation and the subtraction from `left` stay as they are, so the two streams still alternate block by block.

A test should pin down that a child run in `exit` mode with merged standard error delivers the `out` line before the `err` line, and that `flood` gives each stream exactly the requested number of bytes, including a count that is not a multiple of the block size.

@@ -22,6 +22,15 @@
     return 0;
 }
 
+// Writes out to standard output, then err to standard error. The flush keeps
+// that order when both streams go into one pipe.
+void writeBoth(const std::string& out, const std::string& err)
+{
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fflush(stdout);
+    std::fwrite(err.data(), 1, err.size(), stderr);
+}
+
 // Writes count bytes to standard output and to standard error, alternating
 // in blocks larger than a pipe holds, so a parent reading only one of them
 // would block the child.
@@ -32,9 +41,8 @@
     long left = count;
     while (left > 0) {
         const size_t n = left < static_cast<long>(sizeof block) ? static_cast<size_t>(left) : sizeof block;
-        std::fwrite(block, 1, n, stdout);
-        std::fflush(stdout);
-        std::fwrite(block, 1, n, stderr);
+        const std::string part(block, n);
+        writeBoth(part, part);
         left -= static_cast<long>(n);
     }
     return 0;
@@ -77,9 +85,7 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "exit" && argc > 2) {
-        std::fputs("out\n", stdout);
-        std::fflush(stdout);
-        std::fputs("err\n", stderr);
+        writeBoth("out\n", "err\n");
         return std::atoi(argv[2]);
     }
     if (mode == "code" && argc > 2)
